Replacing a range of a card in place is written out twice, once for its bytes in `put_bytes` and once for its tokens in `replace_tokens`. Each copy has its own test for which side of the range to move. `Card::undo` then holds two more copies that reverse the move. The forward and reverse steps have to agree exactly, so a correction made in one copy and missed in another would corrupt a card or restore it wrongly. State the rule once for bytes and tokens, and its reversal once. Text, tokens and undo results must stay exactly as they are today.

A card stores its text and its tokens as two arrays, and an in-place change treats both the same way. It takes out a range, moves the neighbours so that the replacement fits, and writes the replacement. `put_bytes` does this for `char` and `replace_tokens` does it for `PackedToken`. Both choose the cheaper direction: when the array does not grow and the part before the range is shorter than the part after it, the part before moves towards the end and the array starts later. Otherwise the part after the range moves.

The two versions use different variables for the same arithmetic. `put_bytes` tests `len <= text_len_ && start < text_len_ - end`, while `replace_tokens` tests `count <= token_count_ && from < tail`. In both, the start moves by `freed`, the old length minus the new one. A reader has to work through both to see that they are one rule, and nothing keeps them the same.

`Card::undo` repeats the pattern in reverse. For the bytes it moves the part after the change back, then the part before it, then copies the saved bytes into the middle. For the tokens it does the same three steps, with `sizeof(PackedToken)` in the sizes. Only the byte version has a comment saying why both moves are made: the change moved one side or the other, and the undo does not record which.

I put the rule into two small templates next to the other local helpers. `open_gap` takes the array, its count, the range and the number of new items, and returns where the array starts afterwards. `close_gap` takes the old start, the old count, the saved items and the place the change left the array, and puts everything back. Having them side by side matters most, because each is only correct with respect to the other. The comment about moving both sides now covers tokens as well as bytes.

I considered member functions, but they would have to be declared in the class, and neither operation needs anything from a card beyond pointers and counts. I also considered sharing only the forward move and leaving `undo` alone. That would keep two hand-written reversals of a rule that now lives elsewhere, which is the riskier half of the duplication. The adjustment of token starts stays where it is, since bytes have no counterpart to it.

The condition in `open_gap` reads `n <= to - from && from < count - to`. The new length is `count - (to - from) + n`, so it is at most `count` exactly when `n <= to - from`, and the start moves by `to - from - n`, which equals the old `freed`. The second comparison stays strict, so when both sides are equally long the part after the range still moves. That matters because the choice decides where the array starts, and so how much room is left behind it.

Take the ten bytes `abcdefghij` with the range [1, 3) replaced by nothing. Today `len` is 8, `freed` is 2, and 1 is less than 7, so `a` moves to offset 2 and the text starts there, reading `adefghij`. `open_gap` gets `n` 0, `from` 1, `to` 3 and `count` 10, makes the same comparison and returns the array plus 2. On undo, both forms first move the seven later bytes onto themselves, then move `a` back to offset 0 and copy `bc` to offset 1.

For tokens, take six of them with token 4 replaced by two. Today `count` becomes 7, which exceeds 6, so the one token after the range moves from index 5 to index 6. In `open_gap`, 2 is not at most 1, so the same token moves and the array keeps its start. The program also splices text in at offset 0 and at the very end of a card. In the first case the range is empty and the text grows, so everything after it moves; in the second there is nothing after the range, and a move of size zero is made, as before.

Some details have to survive. The move must come before the replacement is written, so `put_bytes` still copies the new text after `open_gap` returns, with its guard for an empty view. `close_gap` keeps the guard that skips the copy when nothing was saved. Neither helper allocates, so `undo` can remain `noexcept`. Assigning `text_` and `tokens_` from the result in both directions is harmless, because `open_gap` returns the same pointer when the later part moves.

Since behaviour is meant to be identical, no existing expectation should change. The tests worth having apply a change with an undo, then compare text and tokens after the undo with a copy taken before it. They should take out a range near the start, take one out near the end, insert text that fits the existing room, and replace a range by one of equal length. Between them these reach both directions of `open_gap` and the case where nothing moves, for bytes and for tokens.

@@ -40,6 +40,31 @@
 // The bytes a text that grows on its first copy gets beyond it: a lengthened line is then often
 // broken, and the break would copy a long card a second time.
 constexpr size_t kBreakRoom = 16;
+
+// Makes room for `n` items in place of the items [from, to) of the `count` at `items`; gives
+// where the items start now. Items taken out nearer the start than the end: those before them
+// move instead of those after them.
+template <class T>
+T* open_gap(T* items, size_t count, size_t from, size_t to, size_t n) {
+  if (n <= to - from && from < count - to) {
+    T* now = items + (to - from - n);
+    std::memmove(now, items, from * sizeof(T));
+    return now;
+  }
+  std::memmove(items + from + n, items + to, (count - to) * sizeof(T));
+  return items;
+}
+
+// Takes back an open_gap that left the items at `now`, with `n` of them at `from` in place of
+// `old`: the `count` items at `to` are again what they were.
+template <class T>
+void close_gap(T* to, size_t count, size_t from, std::span<const T> old, const T* now, size_t n) {
+  size_t last = from + old.size();
+  // The items after the gap first: open_gap moved either those or those before it.
+  std::memmove(to + last, now + from + n, (count - last) * sizeof(T));
+  std::memmove(to, now, from * sizeof(T));
+  if (!old.empty()) std::memcpy(to + from, old.data(), old.size() * sizeof(T));
+}
 
 // Adds `delta` (modulo 2^32) to the starts of the tokens [first, last). An entry taken out of a
 // long line moves the starts on one side of it: eight at a time, the loop costs about half.
@@ -253,25 +278,14 @@
   // The block the card read before, whose bytes and tokens the change wrote over in place, if
   // any; the one it moved to is let go.
   BlockRef before = undo.moved_ ? std::move(undo.block_) : block_;
-  if (undo.bytes_) {
-    char* to = const_cast<char*>(undo.text_);
-    const char* from = undo.put_;
-    size_t old = undo.old_.size();
-    // The bytes after the change first: the change moved either those or those before it.
-    std::memmove(to + undo.start_ + old, from + undo.start_ + undo.written_,
-                 undo.text_len_ - undo.start_ - old);
-    std::memmove(to, from, undo.start_);
-    if (old != 0) std::memcpy(to + undo.start_, undo.old_.data(), old);
-  }
+  if (undo.bytes_)
+    close_gap(const_cast<char*>(undo.text_), undo.text_len_, undo.start_,
+              {undo.old_.data(), undo.old_.size()}, undo.put_, undo.written_);
   if (undo.window_noted_) {
     PackedToken* to = const_cast<PackedToken*>(undo.tokens_);
-    const PackedToken* from = undo.packed_;
     size_t first = undo.from_, last = first + undo.window_.size();
-    std::memmove(to + last, from + first + undo.lexed_,
-                 (undo.token_count_ - last) * sizeof(PackedToken));
-    std::memmove(to, from, first * sizeof(PackedToken));
-    if (undo.window_.size() != 0)
-      std::memcpy(to + first, undo.window_.data(), undo.window_.size() * sizeof(PackedToken));
+    close_gap(to, undo.token_count_, first, {undo.window_.data(), undo.window_.size()},
+              undo.packed_, undo.lexed_);
     auto delta = static_cast<uint32_t>(undo.shift_);
     if (undo.head_shifted_)
       shift_starts(to, to + first, delta);
@@ -471,16 +485,8 @@
     kept = block_;
     regrow(bytes, tokens, undo);
   }
-  char* p = const_cast<char*>(text_);
-  size_t freed = text_len_ - len;
-  // Bytes taken out nearer the start than the end: the bytes before them move instead.
-  if (len <= text_len_ && start < text_len_ - end) {
-    std::memmove(p + freed, p, start);
-    p += freed;
-    text_ = p;
-  } else {
-    std::memmove(p + start + text.size(), p + end, text_len_ - end);
-  }
+  char* p = open_gap(const_cast<char*>(text_), text_len_, start, end, text.size());
+  text_ = p;
   // An empty view may carry no pointer at all, which memcpy must not be given.
   if (!text.empty()) std::memcpy(p + start, from, text.size());
   text_len_ = static_cast<uint32_t>(len);
@@ -617,16 +623,9 @@
   // The tokens written over in the block the card read before the change are saved first.
   bool noted = undo && !undo->moved_;
   if (noted) undo->window_.save(tokens_ + from, to - from);
-  PackedToken* out = const_cast<PackedToken*>(tokens_);
-  size_t freed = token_count_ - count;
-  if (count <= token_count_ && from < tail) {
-    // Tokens taken out nearer the start than the end: the tokens before them move instead.
-    std::memmove(out + freed, out, from * sizeof(PackedToken));
-    out += freed;
-    tokens_ = out;
-  } else {
-    std::memmove(out + from + lexed.size(), out + to, tail * sizeof(PackedToken));
-  }
+  PackedToken* out =
+      open_gap(const_cast<PackedToken*>(tokens_), token_count_, from, to, lexed.size());
+  tokens_ = out;
   uint32_t bias = block_->bias;
   std::vector<uint32_t> none;
   for (size_t i = 0; i < lexed.size(); ++i) {
